The strict DLL search rule misjudges loads that name more than one search directory. A load that asks for the system folder together with the program's folder passes, although Windows looks in the program's folder first. A load limited to directories added by the process fails the running test, although the program's folder plays no part in it. Default directories set to the system folder plus such added directories are misjudged in the same way. The rule should fail a load exactly when its search directories include the program's folder, so that tests can rely on its verdict.

SearchesProgramFolder decides whether a load without a folder in its name counts as one that Windows would look for in the program's folder. It answers this by asking only about the system folder: if the load's flags contain LOAD_LIBRARY_SEARCH_SYSTEM32, it returns false at once. If the load has no search flags, it returns false only when g_defaultDirectories equals LOAD_LIBRARY_SEARCH_SYSTEM32 exactly. Everything else falls through to the KnownDLLs test.

That is the wrong question. The LOAD_LIBRARY_SEARCH_ flags are a set of directories, and Windows documents a fixed order in which the chosen ones are searched. The application directory comes before the user directories and the system directory, whatever else is in the set. So the presence of the system folder says nothing about whether the program's folder is searched first. What matters is whether LOAD_LIBRARY_SEARCH_APPLICATION_DIR is in the set, directly or through LOAD_LIBRARY_SEARCH_DEFAULT_DIRS.

Take a DLL called helper.dll that is no KnownDLL, loaded with LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR. Today the SYSTEM32 test matches and the function returns false, so the load passes. With the new lines the effective set contains the application directory, so the function returns true and the load fails the running test, as the comment at the top of the file promises.

The opposite mistake exists too. With LOAD_LIBRARY_SEARCH_USER_DIRS alone, the same helper.dll is looked for only in directories that the process has added. Today the SYSTEM32 test does not match, defaults is false, and the function returns true because the name is no KnownDLL. With the new lines the set has neither the application directory nor the default-directories flag, so the answer is false. I do not regard this as relaxing the rule, because the program's folder is not searched in that load and the old verdict is simply untrue.

The process-wide defaults suffer from the exact comparison. If the program sets LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS and then loads helper.dll with no flags, the equality fails and the load is reported. Yet the same two flags passed to the load itself are accepted today. Both routes describe the same search, so they should go through the same judgement.

I therefore compute the effective set first and judge it once. The load's own search flags count if it has any; otherwise the defaults do. This is how Windows documents it: flags on a load replace the process's defaults and are not merged with them. A zero result means that neither the load nor the process has chosen directories, and then the standard order applies, which starts in the program's folder. Flags that are not search flags, such as LOAD_LIBRARY_AS_DATAFILE, have to be masked off before this decision, so kSearchFlags keeps its role.

LOAD_LIBRARY_SEARCH_DEFAULT_DIRS needs separate care, because it is a flag with a bit of its own and not the union of the others. Testing for the application directory alone would miss it. I write it out as the application, user and system directories before testing, both for a load's own flags and for the defaults. I do this at the point of judgement and leave g_defaultDirectories as the program set it, since Strict::DefaultDllDirectories is declared to answer what the program last set.

A smaller repair would be an extra test for the application directory in front of the present SYSTEM32 test. That would catch the first example, but the user-directories case and the exact comparison of the defaults would stay wrong, and each would need another special condition. Judging the set directly is shorter to reason about, and the KnownDLLs test and the early return for names with a folder can stay as they are.

The judgement depends only on two flag values, so it can be constexpr, and static_assert can pin it down next to the code. That suits this file better than runtime cases, because the strict bed is linked into other test programs and extra tests here would probably run in each of them. The assertions should cover the standard order, the system folder alone, the system folder with the program's folder, the default-directories flag alone and with the system folder, user directories alone, and a load whose own flags override the defaults.

One consequence deserves attention: a test program that combines the system folder with the program's folder or with the default directories starts to fail. That is the intended verdict. I do not expect it for code that asks for the system folder alone, since that case gives the same answer as before. The opening comment also has to change, because it presents a request for the system folder as sufficient, and that is the very assumption being corrected.

@@ -1,7 +1,9 @@
 // The DLL search order of Windows: a DLL named without a folder that is no KnownDLL is
-// looked for in the program's folder first, unless the load asks for the system folder
-// (LOAD_LIBRARY_SEARCH_SYSTEM32) or the process set the default directories to it
-// (SetDefaultDllDirectories). On a diskless image or a portable copy that folder may be
+// looked for in the program's folder first, unless the search is limited to directories
+// without it: by the load's own LOAD_LIBRARY_SEARCH_ flags or, when it has none, by the
+// default directories of the process (SetDefaultDllDirectories). Asking for the system folder
+// beside the program's does not help: the program's folder still comes first.
+// On a diskless image or a portable copy that folder may be
 // writable by guests. Wine prefers its builtin DLLs, so nothing shows; here every such load
 // fails the running test.
 #include <windows.h>
@@ -22,6 +24,9 @@
 const DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
                            LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32 |
                            LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+// What LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, a flag with a bit of its own, stands for.
+const DWORD kDefaultDirs = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
+                           LOAD_LIBRARY_SEARCH_SYSTEM32;
 
 std::string Lower(std::string text)
 {
@@ -40,14 +45,30 @@
     return known.find(";" + base + ";") != std::string::npos;
 }
 
+constexpr DWORD ExpandDefaultDirs(DWORD search)
+{
+    return (search & LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) != 0 ? search | kDefaultDirs : search;
+}
+
+// The directories a load searches: by its own flags or, when it has no search flag, by the
+// defaults of the process. 0 is the standard search order.
+constexpr DWORD SearchedDirectories(DWORD flags, DWORD defaults)
+{
+    return ExpandDefaultDirs((flags & kSearchFlags) != 0 ? flags & kSearchFlags : defaults);
+}
+
+// The standard order starts in the program's folder; among chosen directories it comes
+// before the user's and the system's.
+constexpr bool IncludesProgramFolder(DWORD search)
+{
+    return search == 0 || (search & LOAD_LIBRARY_SEARCH_APPLICATION_DIR) != 0;
+}
+
 bool SearchesProgramFolder(const std::string& name, DWORD flags)
 {
     if (name.find_first_of("\\/") != std::string::npos)
         return false;
-    if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0)
-        return false;
-    const bool defaults = (flags & kSearchFlags) == 0;
-    if (defaults && g_defaultDirectories == LOAD_LIBRARY_SEARCH_SYSTEM32)
+    if (!IncludesProgramFolder(SearchedDirectories(flags, g_defaultDirectories)))
         return false;
     return !IsKnownDll(name);
 }
@@ -72,6 +93,22 @@
                       << "\" is no KnownDLL and would be loaded from the program's folder first";
     return true;
 }
+
+// The rule for the load's own flags, without default directories.
+constexpr DWORD kSystem = LOAD_LIBRARY_SEARCH_SYSTEM32;
+constexpr DWORD kUser = LOAD_LIBRARY_SEARCH_USER_DIRS;
+constexpr DWORD kProgram = LOAD_LIBRARY_SEARCH_APPLICATION_DIR;
+constexpr DWORD kDefault = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+static_assert(IncludesProgramFolder(SearchedDirectories(0, 0)), "standard order");
+static_assert(!IncludesProgramFolder(SearchedDirectories(kSystem, 0)), "system only");
+static_assert(IncludesProgramFolder(SearchedDirectories(kSystem | kProgram, 0)), "both");
+static_assert(IncludesProgramFolder(SearchedDirectories(kDefault, 0)), "default dirs");
+static_assert(IncludesProgramFolder(SearchedDirectories(kDefault | kSystem, 0)), "and system");
+static_assert(!IncludesProgramFolder(SearchedDirectories(kUser, 0)), "user only");
+// The same with default directories, which the load's own flags replace.
+static_assert(!IncludesProgramFolder(SearchedDirectories(0, kSystem | kUser)), "no program");
+static_assert(IncludesProgramFolder(SearchedDirectories(0, kDefault)), "default dirs set");
+static_assert(!IncludesProgramFolder(SearchedDirectories(kSystem, kDefault)), "replaced");
 
 }  // namespace
 
